During a recording, CaptureLoop tells the user nothing when the wave device fails. If the device refuses to take a buffer back, the refusal is ignored and the loop carries on. If the device stops delivering, the loop waits with no sign of trouble. A user can lose a take without knowing it.

When a buffer is refused, the recording should keep the audio just captured and then end as if stop had been requested, with the step, error code and meaning in the status line. When audio stays away for two seconds or more, the status line should say so, and say when audio returns.

CaptureLoop has two points where it depends on the wave device, and neither reports a problem. One is the wait for header to become done, the other is the requeue with prepareHeader and addBuffer. Both matter most in the middle of a take, when the user is probably watching the levels and assumes that audio is being stored.

The requeue is the worse of the two. Both calls return a result code, and the present code drops both and sets q_ to p_ regardless. addBuffer is documented to clear the done flag when it appends a buffer. A refused buffer was not appended, so it probably keeps the flag from its last fill. When the loop comes round to that header, the wait ends at once and the old bytes are taken as if they were new.

As an example, take a device that vanishes and answers WaveErrorBadDevice, code 2, when buffer 3 is handed back. Today nothing is shown, p_ moves on to 4, and ten cycles later header 3 is waited on again. If its done flag is still set, the same tenth of a second is measured and possibly written a second time. If every buffer is refused in this way, the loop no longer waits for the device at all and can repeat old audio as fast as it runs. If the flag is cleared instead, the loop waits for a buffer that the device does not have.

The same example should end the run at buffer 3, with the status line reading "Recording stopped: Adding Buffer 3 - Error Code:2, no such capture device". The wording follows the opening messages, which also name the step, the buffer and the numeric code. I add the meaning in words because a bare number helps few users. The opening messages stay as they are, since changing their text is not needed here.

Retrying the requeue is the obvious alternative, but I don't favour it. The documented codes describe conditions such as a missing device, a closed device or an unusable buffer, and asking again a moment later is unlikely to cure them. Carrying on with nine buffers is no better, because the loop takes the buffers strictly in order and would still arrive at the refused one.

The failure should not cut the current cycle short. By the time the requeue happens, the audio has already been copied into work_, and it is good audio. I therefore keep the result of the requeue and let the buffer be measured, passed through the gate and shown as usual. Only after the cycle has been counted do I look at the result and end the run. The last tenth of a second before the failure is then treated like any other buffer.

The two requeue steps need some care. If prepareHeader fails, addBuffer must not be called, because it would then probably report an unprepared buffer and hide the real cause. A small file-local function can run both steps and return the name of the step together with its code, so the message names the step that failed first. q_ should move only when the buffer was really queued, since it stands for the most recently queued buffer.

CaptureLoop returns void, so the caller needs some way to see that the run is over. The header promises that the loop runs until the stop request is seen. Setting stopRequest_ myself keeps that promise, and StopRequested() answers true as it does after a stop from the window. I then call HaltDevice, as the existing stop path does. CloseCapture clears the request afterwards, so its comment should say that the request can now come from a failed requeue as well.

The second problem is the silent wait. The loop calls ProcessEvents with kWaitSliceMs for as long as the header is not done and no stop is requested, with no limit and no message. If the device goes quiet for seven seconds, the status line today keeps whatever text it had. The user sees a level that no longer moves and has to guess why.

A buffer holds a tenth of a second and the ring has ten of them, so the whole ring covers one second. A wait of two seconds is therefore far more than ordinary lateness. From then on I show "Wave device delivers no audio.... 2 s" and renew the text when the number of whole seconds grows. In the seven-second example, the count goes from 2 to 6, or to 7 if the seventh second completes before the buffer arrives. When the buffer does arrive, the line changes to "Wave device delivers audio again". A wait of 1.9 seconds shows nothing new.

I do not want a stall to end the run. The device may recover, and the platform layer says that it recovers from overflows by itself, so ending the take would throw away a recording that could continue. The user can still stop, because events are handled during the wait. A refused buffer is different, because there the device has given a definite answer.

The time has to come from a clock and not from counting slices. ProcessEvents may return early whenever an event arrives, so 400 calls of 5 ms can take much less than two seconds when the mouse is moving. std::chrono::steady_clock also ignores changes to the system time. I check the time only after the loop has found the buffer not done. If the window itself keeps the thread busy for three seconds while the buffer fills, the loop ends on the done flag and reports no stall.

If the user stops during a stall, the message about returning audio must not appear, because nothing has returned. It therefore belongs with the ProcessEvents(0) call, which runs only when no stop was requested and so only after the wait ended with a done buffer. The earlier status text cannot be restored, because CaptureHost offers no way to read it. A stall shorter than two seconds leaves the status line alone.

Tests should let a fake device refuse addBuffer in mid-run. They should check that the buffer just taken is still written with the gate open, that StopRequested() is true on return, and that the status names the step, the buffer and the code. A refused prepareHeader should be tested too, with no addBuffer call after it. For the stall, a host whose ProcessEvents holds the buffer back for a little over two seconds is enough to see both messages. It still has to be checked that the window does not replace the failure text straight after CaptureLoop returns.

@@ -4,16 +4,108 @@
  * queues every buffer and starts recording; CaptureLoop then waits on the buffers in order p_,
  * copies each into work_, requeues it, measures its level and, while the gate is open, passes it
  * to host_.WriteOutput. With autocut the gate opens when a buffer is louder than the switching
- * level and closes after more than the inertia count of quieter buffers. BeginRun resets counters
- * before a loop; Release and CloseCapture stop the device and free every buffer.
+ * level and closes after more than the inertia count of quieter buffers. A device that refuses a
+ * buffer ends the loop, and one that delivers nothing for a while is reported in the status line.
+ * BeginRun resets counters before a loop; Release and CloseCapture stop the device and free every
+ * buffer.
  */
 #include "recorder/CaptureEngine.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace recorder {
 
 using platform::WaveHeader;
+
+namespace {
+
+// The ring of ten buffers covers one second, so a wait of two seconds for a single buffer means
+// that the device has stopped delivering and is not merely late.
+constexpr std::chrono::seconds kStallReportAfter{2};
+
+// The meaning of a wave device's result code, in words for the status line.
+const char* DeviceErrorText(std::uint32_t result) {
+    switch (result) {
+    case platform::WaveErrorBadDevice:
+        return "no such capture device";
+    case platform::WaveErrorAllocated:
+        return "the device is busy";
+    case platform::WaveErrorInvalidHandle:
+        return "the device is not open";
+    case platform::WaveErrorNoMemory:
+        return "not enough memory";
+    case platform::WaveErrorInvalidParam:
+        return "the buffer is not usable";
+    case platform::WaveErrorBadFormat:
+        return "the format is not supported";
+    case platform::WaveErrorStillPlaying:
+        return "the buffer is still queued";
+    case platform::WaveErrorUnprepared:
+        return "the buffer is not prepared";
+    default:
+        return "the device failed";
+    }
+}
+
+// The last step taken to hand a buffer back to the device, and its result code.
+struct RequeueResult {
+    const char* step;
+    std::uint32_t code;
+
+    bool ok() const { return code == platform::WaveOk; }
+};
+
+// A header that could not be prepared is not queued, so the code is always that of the step that
+// failed first.
+RequeueResult RequeueBuffer(platform::WaveIn& device, WaveHeader& header) {
+    const std::uint32_t prepared = device.prepareHeader(header);
+    if (prepared != platform::WaveOk) {
+        return {"Preparing Buffer ", prepared};
+    }
+    return {"Adding Buffer ", device.addBuffer(header)};
+}
+
+std::string RequeueFailureText(const RequeueResult& result, int buffer) {
+    return std::string("Recording stopped: ") + result.step + std::to_string(buffer) +
+           " - Error Code:" + std::to_string(result.code) + ", " + DeviceErrorText(result.code);
+}
+
+// Times one wait for a buffer and reports it to the host once it reaches kStallReportAfter. It
+// reads a clock because ProcessEvents may return early, so counting slices would run fast.
+class DeviceWait {
+public:
+    explicit DeviceWait(CaptureHost& host) : host_(host), start_(Clock::now()) {}
+
+    // To be called while the buffer is missing; renews the text when another second has passed.
+    void StillWaiting() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (waited < kStallReportAfter || waited <= reported_) {
+            return;
+        }
+        reported_ = waited;
+        host_.ShowStatus("Wave device delivers no audio.... " + std::to_string(waited.count()) +
+                         " s");
+    }
+
+    // To be called when the buffer has arrived; silent unless a stall was reported.
+    void Delivered() {
+        if (reported_ >= kStallReportAfter) {
+            host_.ShowStatus("Wave device delivers audio again");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CaptureHost& host_;
+    Clock::time_point start_;
+    std::chrono::seconds reported_{0};
+};
+
+} // namespace
 
 // A tenth of a second of audio rounded down to whole blocks: avgBytesPerSec 176400 with blockAlign
 // 4 gives 17640. A zero blockAlign skips the rounding.
@@ -159,12 +251,16 @@
         host_.ShowOverruns(counters_.overruns);
 
         WaveHeader& header = headers_[p_];
+        DeviceWait wait(host_);
         // Waiting in slices lets the host handle events, which is how stopRequest_ can become true
         // during the wait.
         while (!header.done() && !stopRequest_) {
+            wait.StillWaiting();
             host_.ProcessEvents(kWaitSliceMs);
         }
         if (!stopRequest_) {
+            // Without a stop the wait can only have ended because the buffer is done.
+            wait.Delivered();
             host_.ProcessEvents(0);
         }
         // The header may not be done when the stop came first; then work_ keeps the previous
@@ -180,10 +276,12 @@
             return;
         }
 
-        // Requeued at once so the device always has somewhere to record.
-        device_->prepareHeader(header);
-        device_->addBuffer(header);
-        q_ = p_;
+        // Requeued at once so the device always has somewhere to record. A refusal is dealt with
+        // at the end of the cycle, because the audio already in work_ is still good.
+        const RequeueResult requeued = RequeueBuffer(*device_, header);
+        if (requeued.ok()) {
+            q_ = p_;
+        }
 
         const int level = BufferLevel(work_.data(), bufferSize_, format_.bitsPerSample);
         host_.ShowLevel(level);
@@ -216,8 +314,17 @@
         host_.ShowTake(counters_.takeBuffers, bufferSize_);
         host_.ShowGateState(gateOpen_);
 
+        ++counters_.cycles;
+
+        // Going on would come back to a buffer that the device never refilled. The stop request is
+        // set so that the run ends for the caller just as a stop from the window does.
+        if (!requeued.ok()) {
+            host_.ShowStatus(RequeueFailureText(requeued, p_));
+            stopRequest_ = true;
+            HaltDevice();
+            return;
+        }
         p_ = (p_ + 1) % kCaptureBufferCount;
-        ++counters_.cycles;
     }
 }
 
@@ -237,7 +344,8 @@
 }
 
 void CaptureEngine::CloseCapture() {
-    // Clearing the stop request lets a later CaptureLoop run after reopening.
+    // Clearing the stop request, whether the host made it or a refused buffer did, lets a later
+    // CaptureLoop run after reopening.
     stopRequest_ = false;
     Release();
 }
